The unit tests for the long listing's fields compare the text that `format_right` and `format_attributes` produce, but they do not notice a write past the room that the header promises. `format_right` is checked at only a few sizes around the column width, and bits above 16384 are not mixed with a shown attribute.

Please tighten these tests. Stray writes should fail clearly, padding should be checked for 1 to 19 digits and for a very wide column, and each attribute bit should be checked alone. Files of different sizes in one `ls -l` should each show their own size.

The two helpers `right` and `letters` carry most of this file's checks, so I start with what they can detect. `right` hands `format_right` a 32-byte uninitialised buffer, checks that the returned position holds a zero, and returns the text before it. `letters` hands `format_attributes` a buffer of exactly 16 bytes, checks that the result points at `buffer + 15`, and returns the buffer as a string. Both judge the text and the returned position, and neither looks at any byte behind the terminator.

That matters because the header makes a promise about room. `format_right` may use the width or 20 bytes, plus the terminator, and `format_attributes` writes 15 letters and a terminator. Callers probably size their line buffers from these numbers. If `format_right` wrote one byte too many, today's `right` would still return the correct text, since the extra byte would land in the unused part of the 32 bytes. In `letters` the extra byte would land outside the array, which is undefined behaviour rather than a readable failure.

Filling the buffer with a known byte before the call, and looking at the bytes past the promised room afterwards, solves both. The limit in `right` must follow the contract and not the returned position. `format_right` is allowed to use its whole room as scratch space, for example to build digits from the back, so a check directly behind the terminator could reject a correct implementation. With width 11 the room is 21 bytes, so bytes 21 to 31 must keep the filler. With width 25 the room is 26 bytes, so bytes 26 to 31 must keep it.

For `letters` the buffer has to grow, because a 16-byte array leaves nothing to watch. With 24 bytes, a stray write to index 16 stays inside the array and is reported as byte 16. The helper should also check the terminator at index 15 directly and build its result from exactly 15 characters. If the terminator were missing, returning the buffer as a C string would run on into the filler and past the array. An address sanitizer would catch some of these faults, but only in builds that enable it, whereas the filler works in every build.

Next come the values given to `format_right`. The width test uses 5368709120, 99999999999, 100000000000 and `UINT64_MAX` at width 11, which covers the step from 11 to 12 digits and the largest value. A digit loop tends to go wrong at powers of ten, so I want the lowest and the highest number of each length from 1 to 19 digits. For 3 digits these are 100 and 999, and each must come out behind 8 blanks. For 12 digits and more there must be no blanks at all. I stop at 19 because twenty nines do not fit in 64 bits, and `UINT64_MAX` already stands for the 20-digit case.

The expected text in that loop is built as a string and converted with `std::stoull` to get the argument. This way the expectation does not repeat the division that the formatter probably performs. One more value, 7 at width 25, exercises the part of the contract where the width is larger than 20. It must give 24 blanks and then the digit.

For the attributes, the last test passes 0xFFFF8000, which gives only dashes, and 0x4000, which gives the `E`. Neither value mixes high bits with a bit that has a letter, so I add `ATTR_ARCHIVE` to the high bits and expect the `A` alone. Then I walk bits 0 to 14 one at a time and expect a single letter at index `14 - bit`. Several letters occur twice in the row, so comparing the whole 15-character string is what shows that the right position was filled.

The formatters can be correct while the listing pairs a size with the wrong file. The comparison at the end of the file covers the short format, which shows only paths, so it says nothing about sizes. I want a long listing of three files with 0, 5 and 1234 bytes, looking up each line by the file name at its end. Its first 27 characters are the 15 letters, the 11-character size and a blank. For the largest file that is `---------A-----       1234 `. The time behind those fields changes from run to run, so I leave it out.

I keep these paths short, so the new listing test needs no long-path support and does not have to be skipped where such paths are impossible. A file past 4 GiB would be a tempting fourth case, but on a file system without sparse files it could really take up that space, and the formatter tests already cover such values. All existing expectations stay as they are, and only the tests change.

@@ -4,22 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+
+// Fails for each byte from `room` on that no longer holds the '#' it was filled with.
+static void expect_untouched(const char* buffer, size_t room, size_t size)
+{
+    for (size_t i = room; i < size; ++i)
+        EXPECT_EQ(buffer[i], '#') << "byte " << i;
+}
 
 static std::string right(uint64_t value, int width)
 {
     char buffer[32];
+    std::memset(buffer, '#', sizeof(buffer));
     char* end = format_right(buffer, value, width);
     EXPECT_EQ(*end, 0);
+    expect_untouched(buffer, static_cast<size_t>(width > 20 ? width : 20) + 1, sizeof(buffer));
     return std::string(buffer, end);
 }
 
 static std::string letters(uint32_t attributes)
 {
-    char buffer[16];
+    char buffer[24];
+    std::memset(buffer, '#', sizeof(buffer));
     char* end = format_attributes(buffer, attributes);
     EXPECT_EQ(end, buffer + 15);
-    return buffer;
+    EXPECT_EQ(buffer[15], 0);
+    expect_untouched(buffer, 16, sizeof(buffer));
+    return std::string(buffer, 15);
 }
 
 TEST(FormatRight, PadsOnTheLeftToTheWidth)
@@ -37,6 +50,18 @@
     EXPECT_EQ(right(UINT64_MAX, 11), "18446744073709551615");
 }
 
+TEST(FormatRight, PadsEachDigitCountUpToTheWidth)
+{
+    for (size_t digits = 1; digits <= 19; ++digits) {
+        std::string blanks(digits < 11 ? 11 - digits : 0, ' ');
+        std::string lowest = "1" + std::string(digits - 1, '0');
+        std::string highest(digits, '9');
+        EXPECT_EQ(right(std::stoull(lowest), 11), blanks + lowest);
+        EXPECT_EQ(right(std::stoull(highest), 11), blanks + highest);
+    }
+    EXPECT_EQ(right(7, 25), std::string(24, ' ') + "7"); // wider than any 64-bit value
+}
+
 TEST(FormatAttributes, LetterShowsWhereItsBitIsSet)
 {
     EXPECT_EQ(letters(0), "---------------");
@@ -51,6 +76,17 @@
 {
     EXPECT_EQ(letters(0xFFFF8000), "---------------");
     EXPECT_EQ(letters(0x4000), "E--------------");
+    EXPECT_EQ(letters(0xFFFF8000 | ATTR_ARCHIVE), "---------A-----");
+}
+
+TEST(FormatAttributes, EachBitAloneShowsItsOwnLetter)
+{
+    const std::string all = "ENOCRSTNDADvSHR"; // bit 14 on the left, bit 0 on the right
+    for (size_t bit = 0; bit < all.size(); ++bit) {
+        std::string expected(all.size(), '-');
+        expected[14 - bit] = all[14 - bit];
+        EXPECT_EQ(letters(uint32_t{1} << bit), expected) << "bit " << bit;
+    }
 }
 
 using LsLine = FileutilTest;
@@ -80,3 +116,24 @@
     builtin_ls(short_words, &ctx);
     EXPECT_EQ(take_output(), sub + "/" + fits + " " + sub + "/" + over + " \n");
 }
+
+// The attribute letters and the size that start a line belong to the file named at its end.
+TEST_F(LsLine, LongFormatShowsEachFileWithItsOwnSize)
+{
+    std::filesystem::create_directory("sizes");
+    make_file("sizes/empty");
+    make_file("sizes/small", "12345");
+    make_file("sizes/large", std::string(1234, 'x'));
+    char option[] = "-l";
+    char pattern[] = "sizes/*";
+    char* words[] = {option, pattern, nullptr};
+    EXPECT_EQ(builtin_ls(words, &ctx), 0);
+    std::string out = take_output();
+    auto fields = [&out](const std::string& name) {
+        size_t start = out.rfind('\n', out.find(name + "\n")) + 1; // 0 on the first line
+        return out.substr(start, 27); // 15 letters, 11 for the size and a blank
+    };
+    EXPECT_EQ(fields("empty"), "---------A-----          0 ") << out;
+    EXPECT_EQ(fields("small"), "---------A-----          5 ") << out;
+    EXPECT_EQ(fields("large"), "---------A-----       1234 ") << out;
+}
